The catalogue's "C/C" tab can list an article's stock movements, but it cannot ask for their totals. To see how much came in and went out in a month, a client must fetch every row and add up quantities already written as text.

Add a `Movimento` value `resumo` that totals the closed movements of the period, the same ones `conta` lists. `Agrupar` chooses the grouping: `mes` (also when blank), `tipo`, `armazem` or `lote`. Each row gives the number of movements, quantity in, quantity out, balance, and first and last document date. An unknown grouping is refused with an error. Existing kinds keep their replies.

The handler reads an article's movements from three sources into a list of `Movement`, sorts that list by `documentDate` and answers with one row per movement. The condition that leads into this work accepts `conta`, `todos` and `aberto`, and each of them produces a list. No kind answers with a total, so a question such as "how much of this article left in March" can only be settled by the client.

That is awkward for the client because of the form the rows take. The comment above `Movement` says that quantities and price stay numbers in that struct and become text when a row is written. A client that wants a total therefore has to parse grouped numbers with a decimal comma back into numbers and add values that were already rounded for display. The server holds the plain `double` values just before that point, so this is the right place to add them up.

I want the request to stay in the existing action, as a new value of `Movimento`. The comment above `accountQuery` says that each branch returns its own row layout and that a kind matching none reaches the error at the end. Today `resumo` is such a kind, so giving it a meaning cannot change a reply that a client already uses successfully. A separate action would have to repeat the reading of the article code and the period bounds for no gain.

Another way would be to add total rows to the replies of `conta` or `todos`. I reject it because a client reading those lists expects every row to be a movement, and an extra row would be shown as one or counted as one. A kind of its own keeps the two layouts apart.

The totals could also come from SQL with `SUM` and `GROUP BY`. That would need three grouped queries plus a merge of their results, and every rule that the readers apply, such as which side a quantity belongs to, would have to be written a second time in SQL. Working from the merged `Movement` list means the summary uses the same values as the list, so the two agree by construction. The cost is reading the rows of one article, which `conta` does already.

The scope of `resumo` is the closed movements, exactly those of `conta`. Open movements have not settled yet, and mixing them in would give a balance that matches neither list. This needs care in the collecting code, because two of its tests are phrased around `conta` alone. The office documents are limited to closed ones only when `kind == u"conta"`, and the open stored movements are added whenever `kind != u"conta"`. If I only widened the outer condition, `resumo` would take open office documents and open stored movements, just as `todos` does. A `closedOnly` flag, true for `conta` and `resumo`, now decides both, and for the three existing kinds it gives the same result as before.

The grouping comes from a new field, `Agrupar`. Blank or absent means `mes`, since the month is the natural unit for a stock account. The other values are `tipo`, `armazem` and `lote`, and each corresponds to something `Movement` already holds. An unknown value raises a `HandlerError` with the code `Erro_Agrupar`, because falling back to months silently would hide a typing mistake behind plausible figures. The field is read only when the kind is `resumo`, so a request of another kind that happens to carry it is answered as it is now. The check comes right after the kind is known, before the period bounds are read and before any query runs.

Here is an example with four closed movements: 1200 in on 2024-02-10, 150 out on 2024-02-20, 1450 in on 2024-03-05 and 2.5 out on 2024-03-06. Under the present lines, `resumo` does not satisfy the condition and ends in the error for an unknown kind, while `conta` returns four separate rows. Under the new lines, `resumo` returns two rows. The first has `Ano` 2024, `Mes` 2, `Movimentos` 2, `Entrada` "1.200,0", `Saida` "150,0" and `Saldo` "1.050,0". The second has `Mes` 3, `Movimentos` 2, `Entrada` "1.450,0", `Saida` "2,5" and `Saldo` "1.447,5".

With `Agrupar` set to `tipo`, suppose the two incoming movements are of type VFA and the two outgoing ones of type FT. The reply then has an FT row with `Saida` "152,5" and `Saldo` "-152,5", followed by a VFA row with `Entrada` "2.650,0". The rows come in the text order of the group, because the totals are kept in a `QMap`. For months the key is the first seven characters of the stamp, such as "2024-02", so text order is also time order. For warehouses, "10" comes before "2", which I accept because warehouse codes are text here.

`Saldo` is the quantity in minus the quantity out within the group. It is the change over those movements and not the stock on hand, since nothing before the start of the period enters it. A negative value is therefore normal for a month with more sales than purchases. I say this in the comment on the row, because the name alone could mislead someone who compares it with the month-end stock.

`Movimentos` counts movements, and a movement is one line of a document. An invoice with the same article on two lines counts twice, as it also fills two rows in the list. A movement without a lot falls into a group with a blank `Lote`, which sorts first. I keep that group, because dropping it would make the lot totals fall short of those by month. A month without movements gets no row, and a period with none gives an empty reply.

The first and last dates rely on the order of the list. The summary is produced after the `std::stable_sort` on `documentDate`, so the first movement added to a group is its earliest and the last one added is its latest. `MovementTotals` can then set `first` once and overwrite `last` each time, without comparing stamps. The order is a precondition, so I note it beside that code.

Some comments need attention. The opening comment of the file lists what the action answers and should mention the totals. The comment above `Movement` says quantities become text only in `movementRow`, which stops being true once `summaryRow` formats totals as well. One point still has to be checked outside this change: the point of sale's issued documents are also copied into the office documents, so if their lines are copied too, `conta` probably shows such a sale twice. The summary would then carry the same doubling, and any correction belongs in the readers, where it would put both replies right.

A test should compare `resumo` with `conta` over the same article and period: the counts must add up to the number of `conta` rows under all four groupings. It should include an open movement and an open office document, and confirm that neither enters the totals. It should also check that a blank `Agrupar` gives the same reply as `mes`, that an unknown value is refused with `Erro_Agrupar`, that a movement without a lot appears under a blank `Lote`, and that `conta`, `todos` and `aberto` answer as they do today.

@@ -1,6 +1,7 @@
 // An article's stock records for the catalogue's "C/C" tab, by kind and period: its stock
 // movements (seeded purchases and sales beside the lines of the point of sale's documents and
-// of the office documents), the month-end stock and the stock counts. Read only.
+// of the office documents), the totals of the closed ones by month, document type, warehouse or
+// lot, the month-end stock and the stock counts. Read only.
 #include "handler_areas.h"
 #include "handler_context.h"
 #include "handler_registry.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -68,8 +70,8 @@
 }
 
 // The common shape into which the three sources are read, so that they can be merged, sorted and
-// written out by the same code. Quantities and price stay numbers here and become text only in
-// movementRow.
+// written out by the same code. Quantities and price stay numbers here and become text only when
+// a row is written: by movementRow for a single movement, by summaryRow for a total.
 struct Movement
 {
     QString entity;
@@ -90,6 +92,30 @@
     // Tells the sources apart in the merged list: "S" for stored movements, "TPV" for the point of
     // sale and "Escritório" for office documents.
     QString system;
+};
+
+// The movements of one group of the "resumo" kind, added up. The quantities are summed as plain
+// numbers, so rounding happens once, when the finished total is written.
+struct MovementTotals
+{
+    int count = 0;
+    double in = 0;
+    double out = 0;
+    QString first; // document dates, yyyy-MM-ddTHH:mm:ss
+    QString last;
+
+    // Movements have to be added in the order of their document dates; `first` and `last` are
+    // taken from that order without comparing the stamps.
+    void add(const Movement &m)
+    {
+        if (count == 0) {
+            first = m.documentDate;
+        }
+        last = m.documentDate;
+        in += m.in;
+        out += m.out;
+        ++count;
+    }
 };
 
 Fields movementRow(const HandlerContext &context, const QString &description, const Movement &m)
@@ -267,6 +293,81 @@
     return fields;
 }
 
+// What the "resumo" kind groups by, from the request's "Agrupar"; blank takes the month.
+QString summaryGroup(const HandlerContext &context)
+{
+    const QString group = context.field(QStringLiteral("Agrupar")).trimmed();
+    if (group.isEmpty()) {
+        return QStringLiteral("mes");
+    }
+    static const QStringList known{QStringLiteral("mes"), QStringLiteral("tipo"), QStringLiteral("armazem"),
+                                   QStringLiteral("lote")};
+    if (!known.contains(group)) {
+        throw HandlerError(QStringLiteral("Erro_Agrupar"), QStringLiteral("O agrupamento %1 não existe.").arg(group));
+    }
+    return group;
+}
+
+// The text shared by the movements of one group. It can be blank: a movement without a lot belongs
+// to the group of the blank lot, so the totals by lot still cover every movement.
+QString groupKey(const QString &group, const Movement &m)
+{
+    if (group == u"tipo") {
+        return m.type;
+    }
+    if (group == u"armazem") {
+        return m.warehouse;
+    }
+    if (group == u"lote") {
+        return m.lot;
+    }
+    return m.documentDate.left(7); // yyyy-MM
+}
+
+// One row of the "resumo" kind: the article, the group's own fields and its totals. "Saldo" is the
+// change over the group's movements, not the stock on hand.
+Fields summaryRow(const HandlerContext &context, const QString &reference, const QString &description,
+                  const QString &group, const QString &key, const MovementTotals &totals)
+{
+    Fields row{{QStringLiteral("Empresa"), context.company()},
+               {QStringLiteral("Referencia"), reference},
+               {QStringLiteral("Descricao"), description}};
+    if (group == u"tipo") {
+        row.append(std::make_pair(QStringLiteral("Tipo_Documento"), key));
+    } else if (group == u"armazem") {
+        row.append(std::make_pair(QStringLiteral("Armazem"), key));
+    } else if (group == u"lote") {
+        row.append(std::make_pair(QStringLiteral("Lote"), key));
+    } else {
+        // Two numbers without padding, as "final_mes" gives them: "2024-03" becomes 2024 and 3.
+        row.append(std::make_pair(QStringLiteral("Ano"), key.left(4)));
+        row.append(std::make_pair(QStringLiteral("Mes"), QString::number(key.mid(5, 2).toInt())));
+    }
+    row.append(std::make_pair(QStringLiteral("Movimentos"), QString::number(totals.count)));
+    row.append(std::make_pair(QStringLiteral("Entrada"), ptNumber(totals.in)));
+    row.append(std::make_pair(QStringLiteral("Saida"), ptNumber(totals.out)));
+    row.append(std::make_pair(QStringLiteral("Saldo"), ptNumber(totals.in - totals.out)));
+    row.append(std::make_pair(QStringLiteral("Primeira_Data"), totals.first));
+    row.append(std::make_pair(QStringLiteral("Ultima_Data"), totals.last));
+    return row;
+}
+
+// Adds up `movements`, already sorted by document date, into one row per group.
+QList<Fields> summaryRows(const HandlerContext &context, const QString &reference, const QString &description,
+                          const QString &group, const QList<Movement> &movements)
+{
+    // The map keeps its keys in text order, which for "yyyy-MM" is time order as well.
+    QMap<QString, MovementTotals> groups;
+    for (const Movement &m : movements) {
+        groups[groupKey(group, m)].add(m);
+    }
+    QList<Fields> rows;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        rows.append(summaryRow(context, reference, description, group, it.key(), it.value()));
+    }
+    return rows;
+}
+
 // Reads and checks the request, then branches on the kind. Each branch returns its own row layout,
 // and a kind that matches none reaches the error at the end. Nothing is written to the database.
 SoapReply accountQuery(HandlerContext &context)
@@ -281,6 +382,8 @@
         throw HandlerError(QStringLiteral("Erro_Artigo"), QStringLiteral("Indique o código do artigo."));
     }
     const QString kind = context.field(QStringLiteral("Movimento"), QStringLiteral("conta")).trimmed();
+    // Only "resumo" looks at the grouping, so a stray "Agrupar" doesn't disturb the other kinds.
+    const QString group = kind == u"resumo" ? summaryGroup(context) : QString();
     // With no bounds given, these two text extremes enclose every four-digit year. A start later
     // than the end isn't refused; BETWEEN then matches nothing and the reply has no rows.
     const QString from = periodBound(context, QStringLiteral("Inicio"), QStringLiteral("0000-01-01"));
@@ -290,15 +393,17 @@
                        {context.company(), reference})
             .toString();
 
-    if (kind == u"conta" || kind == u"todos" || kind == u"aberto") {
+    if (kind == u"conta" || kind == u"todos" || kind == u"aberto" || kind == u"resumo") {
+        // "resumo" adds up the very movements that "conta" lists, so the two always agree.
+        const bool closedOnly = kind == u"conta" || kind == u"resumo";
         QList<Movement> movements;
         if (kind != u"aberto") {
             movements += storedMovements(context, reference, from, to, false);
             movements += posMovements(context, reference, from, to);
-            movements += officeMovements(context, reference, from, to, kind == u"conta" ? std::optional<bool>(true)
-                                                                                         : std::nullopt);
-        }
-        if (kind != u"conta") {
+            movements += officeMovements(context, reference, from, to, closedOnly ? std::optional<bool>(true)
+                                                                                  : std::nullopt);
+        }
+        if (!closedOnly) {
             movements += storedMovements(context, reference, from, to, true);
         }
         if (kind == u"aberto") {
@@ -310,6 +415,10 @@
         // document in sequence.
         std::stable_sort(movements.begin(), movements.end(),
                          [](const Movement &a, const Movement &b) { return a.documentDate < b.documentDate; });
+        // After the sort, because the first and last dates of a group depend on it.
+        if (kind == u"resumo") {
+            return SoapReply::jqRows(summaryRows(context, reference, description, group, movements));
+        }
         QStringList kept = hiddenFields();
         kept << QStringLiteral("Lote");
         // Warehouse, state and the box and bar quantities are not in this list, so "aberto" rows
